ParseFrameRate finds the number in a frame-rate text, converts it and checks its range in one body, tied together by a shared position and several counts. The handling of a decimal comma is split: it is recognised during the scan, then repaired much later by overwriting a character at a remembered index. That makes the accepted number format hard to review or change safely. Please separate recognising the number from converting and checking it, so that the conversion no longer depends on scan positions. Results must stay the same for every text, including fRate, bNumber and bValid.

ParseFrameRate does three jobs in one body. It walks svText to find where a decimal number begins and ends, it turns that stretch of text into a float, and it decides whether the float is a usable frame rate. The jobs communicate through local variables: nPos, nStart, nWhole, nDigits, bNegative and bDecimalComma. All of them stay alive until the conversion, although most describe only the scan.

The decimal comma shows the cost best. The scan sets bDecimalComma when digits stand on both sides of a comma. The conversion then copies everything from nStart to nPos into strNumber, comma included, and writes a point at strNumber[nWhole]. That index is right only because nStart lies just after the sign, so that nWhole counts from the same place as the copy. Nothing in the conversion states this dependency, and a small change to where the copy starts would silently overwrite the wrong character.

I want the scan to yield the number in pieces instead of as a range with side notes. The pieces are the sign, the digits before the separator, the digits after it, and a complete exponent. I put them in a small struct, DecimalParts, whose string_view members refer to the original text. A new ReadDecimal fills it, and ParseFrameRate keeps the conversion and the range check. The separator is deliberately not one of the pieces: once the digits are split, it no longer matters whether the text used a point or a comma.

DigitsAt currently returns the length of a run of digits, which every caller has to combine with a position to get the digits back. Returning the run itself as a string_view suits the struct better, and the length is still available through size(). The one new obligation is that substr throws when its start is past the end, so nPos must not exceed the size of svText. Each call respects that: the separator checks require nPos to be below the size before looking at nPos + 1, and nExp moves past a sign only when there is a character to skip. An empty run at the very end is fine, because substr accepts a start equal to the size.

A lighter alternative is to leave the body whole and replace the comma in a copy of the text before scanning. That would go wrong for a text such as "25,e1", where the comma ends the number, so the scan would still have to know the difference. Handing the raw text to from_chars is not enough either: it does not accept a leading plus sign, it does not read a decimal comma, and its general format accepts words such as "inf", which the existing comment rules out. The scan is therefore worth keeping, and only its output needs to change.

Take "23,976 (film)". Today nWhole is 2, nFraction is 3 and nPos ends at 6, so strNumber starts as "23,976" and becomes "23.976" when the character at index 2 is overwritten. In the new form svWhole is "23", svFraction is "976" and svExponent is empty. The conversion joins them with a point and passes the same "23.976" to from_chars. The resulting float is identical, bNumber is true, and bValid is true because the value lies between 10 and 100.

One kind of input does reach from_chars with different characters. For "-25.e" the present code passes "25.", since the point is consumed even without digits after it, while the incomplete exponent is left out. The new code adds a point only when svFraction has digits, so it passes "25". Both spellings denote the same number, so fRate is -25 either way, bNumber is true, and bValid is false because -25 is below 10. Leaving out the bare point also gives the conversion a simpler form to read.

The case without any digits has to keep its early exit. A text such as ".e5" has a point and something resembling an exponent, but no number. ReadDecimal returns before it looks at the exponent when both digit runs are empty, and ParseFrameRate then returns a default FrameRate with bNumber false. Both places ask HasDigits, so they share one definition of what counts as a number.

The exponent keeps its rule too: it counts only when at least one digit follows the 'e' and the optional sign. The stored piece runs from the 'e' to the last of those digits, so it can be appended to strNumber as it stands. For "2.5e1" the pieces are "2", "5" and "e1", which join to "2.5e1" and give 25, as now. For "25 e1" the space ends the number before the exponent check sees an 'e', again as now.

Numbers that from_chars reports as out of range need care, because bNumber and the value part ways there. For "1e99" the text does begin with a number, but it does not fit a float. Today bNumber becomes true before result.ec is tested, and the function then returns with fRate at 0 and bValid false. In the new arrangement bNumber is set from HasDigits before the conversion starts, so the early return on an error carries the same three values.

The signature and the FrameRate struct do not change, so callers need no adjustment. Some of them use only bValid to accept or reject a text, and others take fRate directly, including for text that is not valid. That is why I hold on to the value of out-of-range rates such as -25 and do not fold everything invalid into 0. The struct and the reader belong in the unnamed namespace, since they serve only this parsing. The string_view members refer to the caller's text, which outlives the call, so no piece can dangle.

A test should compare all three fields and not just the rate. The inputs worth pinning are "23,976", "25, PAL", ",5", ".5", "25.", "-25.e", "2.5e1", ".e5", "+25", "1e99" and an empty text. Together they cover both separators, each side being empty, complete and incomplete exponents, both signs, and a value outside the float range. The expected values follow from the present rules, so such a test should hold both before and after the restructuring.

@@ -8,64 +8,86 @@
 
 namespace
 {
-/// Length of the run of digits at nPos.
-std::size_t DigitsAt(std::string_view svText, std::size_t nPos)
+/// The decimal number at the start of a text, in pieces that point into that text.
+struct DecimalParts
+{
+    bool bNegative = false;
+    std::string_view svWhole;    ///< the digits before the decimal point or comma
+    std::string_view svFraction; ///< the digits after it
+    std::string_view svExponent; ///< from the 'e' to its last digit; empty unless complete
+
+    /// Without a digit before or after the point there is no number.
+    bool HasDigits() const
+    {
+        return !svWhole.empty() || !svFraction.empty();
+    }
+};
+
+/// The run of digits at nPos, which must not be past the end of svText.
+std::string_view DigitsAt(std::string_view svText, std::size_t nPos)
 {
     std::size_t nEnd = nPos;
     while (nEnd < svText.size() && IsAsciiDigit(svText[nEnd]))
         ++nEnd;
-    return nEnd - nPos;
+    return svText.substr(nPos, nEnd - nPos);
 }
-} // namespace
 
-FrameRate ParseFrameRate(std::string_view svText)
+/// Finds the number at the start of svText, after any whitespace, without converting it.
+DecimalParts ReadDecimal(std::string_view svText)
 {
     // The accepted form is plain decimal: sign, digits, optional point and digits, and an
     // exponent only when it is complete. Words such as "inf" and hex forms are not numbers here.
     std::size_t nPos = 0;
     while (nPos < svText.size() && IsAsciiWhitespace(svText[nPos]))
         ++nPos;
-    bool bNegative = false;
+    DecimalParts parts;
     if (nPos < svText.size() && (svText[nPos] == '+' || svText[nPos] == '-'))
-        bNegative = svText[nPos++] == '-';
-    const std::size_t nStart = nPos;
-    const std::size_t nWhole = DigitsAt(svText, nPos);
-    std::size_t nDigits = nWhole;
-    nPos += nWhole;
+        parts.bNegative = svText[nPos++] == '-';
+    parts.svWhole = DigitsAt(svText, nPos);
+    nPos += parts.svWhole.size();
     // A comma between two digits is a decimal comma ("23,976"); anywhere else it ends the
     // number ("25, PAL").
-    const bool bDecimalComma =
-        nWhole > 0 && nPos < svText.size() && svText[nPos] == ',' && DigitsAt(svText, nPos + 1) > 0;
+    const bool bDecimalComma = !parts.svWhole.empty() && nPos < svText.size() &&
+                               svText[nPos] == ',' && !DigitsAt(svText, nPos + 1).empty();
     if (nPos < svText.size() && (svText[nPos] == '.' || bDecimalComma))
     {
-        const std::size_t nFraction = DigitsAt(svText, nPos + 1);
-        nDigits += nFraction;
-        nPos += 1 + nFraction;
+        parts.svFraction = DigitsAt(svText, nPos + 1);
+        nPos += 1 + parts.svFraction.size();
     }
-    FrameRate rate;
-    if (nDigits == 0)
-        return rate;
+    if (!parts.HasDigits())
+        return parts;
     if (nPos < svText.size() && (svText[nPos] == 'e' || svText[nPos] == 'E'))
     {
         std::size_t nExp = nPos + 1;
         if (nExp < svText.size() && (svText[nExp] == '+' || svText[nExp] == '-'))
             ++nExp;
-        const std::size_t nExpDigits = DigitsAt(svText, nExp);
+        const std::size_t nExpDigits = DigitsAt(svText, nExp).size();
         if (nExpDigits > 0)
-            nPos = nExp + nExpDigits;
+            parts.svExponent = svText.substr(nPos, nExp + nExpDigits - nPos);
     }
+    return parts;
+}
+} // namespace
+
+FrameRate ParseFrameRate(std::string_view svText)
+{
+    const DecimalParts parts = ReadDecimal(svText);
+    FrameRate rate;
+    rate.bNumber = parts.HasDigits();
+    if (!rate.bNumber)
+        return rate;
     // from_chars rounds the decimal text straight to the nearest float. Out of range means a
     // magnitude beyond the float range or below its smallest value: invalid either way.
-    std::string strNumber(svText.substr(nStart, nPos - nStart));
-    if (bDecimalComma)
-        strNumber[nWhole] = '.';
+    std::string strNumber(parts.svWhole);
+    if (!parts.svFraction.empty())
+        strNumber.append(1, '.').append(parts.svFraction);
+    strNumber.append(parts.svExponent);
     float fValue = 0.0f;
     const auto result =
         std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), fValue);
-    rate.bNumber = true;
     if (result.ec != std::errc())
         return rate;
-    rate.fRate = bNegative ? -fValue : fValue;
+    rate.fRate = parts.bNegative ? -fValue : fValue;
     rate.bValid = rate.fRate >= 10.0f && rate.fRate <= 100.0f;
     return rate;
 }
